The LocalFileSystem tests can pass for the wrong reason. Most of their cases expect false, and a path with nothing on it gives false too, so a dot file that setup failed to write would go unnoticed. Each case should also confirm that its path holds what the case is about. Coverage is thin as well: read-only files are tried on Windows alone, and hidden folders and files both hidden and read-only are not tried. Please cover these on Windows and elsewhere, plus a file in a subfolder, a folder with a file-like name and a path below a missing folder.

The weakness is in what a false answer proves. FindsOnlyOrdinaryFiles builds a path from the parameter, calls OrdinaryFileExists and compares the result with ordinaryFile. For Missing and BelowAFile, false is right because nothing is there. For DotFile, false has to mean that a file exists and is rejected as hidden, but the test cannot tell these two situations apart.

Setup makes this possible because the non-Windows branch writes ".hidden" through a temporary std::ofstream and never looks at the stream's state. If that write fails, the stream sets a failure flag that nobody reads, and the suite carries on. With no ".hidden" on disk, OrdinaryFileExists gives false, the expectation is false, and DotFile passes without having tested the hidden rule at all. The Windows branch is better protected, since ASSERT_TRUE around SetFileAttributesA fails when the file is absent.

I want each Entry to state what setup leaves at its path, and the test to check that before it asks LocalFileSystem anything. The natural type is std::filesystem::file_type, which already has regular, directory and not_found, so I need no enum of my own. In the failed ".hidden" example, the present test compares false with false and passes. With the new field, status gives not_found while the entry says regular, so the ASSERT_EQ stops the test with a message that names the path.

I considered asserting on each stream in setup instead. That would catch a failed write, but it would leave the parameters silent about what they stand for, and a mistyped path in an entry that expects false would still pass. Checking at the point of use covers both mistakes in one place. A plain exists flag would be weaker too, because it could not tell a folder from a file, and that difference is the whole point of the Folder case.

The check must not trip over BelowAFile. Its path is "tool.exe/x", whose parent is a file, and the one-argument std::filesystem::status reports such a path as not_found rather than throwing, just as it does for a missing name. A different failure, such as denied access, would throw and fail the test, which is the right result for a broken environment. I use ASSERT_EQ here and not EXPECT_EQ, since comparing the answer makes no sense once the path is known to hold the wrong thing.

Next come the missing combinations. The opening comment says that a read-only file still counts as ordinary, yet "readonly.exe" is created and tried only under _WIN32. Elsewhere I can write the same name and set its permissions to 0444, which keeps it readable by all and writable by none. Because both platforms then have "readonly.exe", its entry belongs in the shared Entries group, where it still expects true. On Windows the case therefore runs under that group's prefix instead of Attributes, so a test filter that spells out the full name would need adjusting.

A file that is both hidden and read-only matters because the two properties pull in opposite directions: read-only alone gives true and hidden alone gives false. The FileSystem interface promises true only for an ordinary file and not for a hidden one, so hidden has to win. On Windows this becomes "hidden-readonly.exe" with both attributes combined, and elsewhere it is ".readonly" with mode 0444. A hidden folder is excluded twice over by the same contract, so "hidden-folder" and ".folder" both expect false.

The remaining shared cases guard against judging a path by its spelling. "folder/inner.exe" is a plain file one level down and expects true, "folder.exe" is a folder whose name looks like a program and expects false, and "missing/tool.exe" expects false because even its parent is absent. I leave out a plain file inside a hidden folder, because the contract speaks of hidden files and does not settle whether hiding carries down from the parent. I also leave out symbolic links, since the interface comment says nothing about them.

Teardown needs one matching change. On Windows the read-only attribute can block deletion, which is probably why the loop resets attributes to FILE_ATTRIBUTE_NORMAL before remove_all. "hidden-readonly.exe" therefore has to join that loop, or the temporary folder could be left behind. "hidden-folder" is not read-only, so it needs no reset. Elsewhere, deleting a file depends on the permissions of the folder that holds it, so mode 0444 on the files does not get in the way.

Two comments have to follow. The opening one describes a single subfolder, a single file and either marked Windows files or one dot file, so it should describe the wider setup and the new check on each path. The one above the Hidden group speaks only of hidden files, while a dot folder is now among its entries. What the tests pin down in the end is that every path holds the expected kind of thing, and that OrdinaryFileExists gives the stated answer for it.

@@ -1,9 +1,10 @@
 /*
  * Checks that OrdinaryFileExists holds only for a plain file: folders, missing paths, paths
  * through a file and hidden files all give false. The suite sets up one folder per process under
- * the temp folder with a subfolder and a file, then either Windows files marked hidden, system and
- * read-only, or a dot file elsewhere; each parameter names a path within it. A read-only file
- * still counts as ordinary.
+ * the temp folder with subfolders, plain files and a read-only file, then hidden entries: marked
+ * by the hidden or system attribute on Windows, named with a leading period elsewhere. Each
+ * parameter names a path within it and what stands there. That is checked first, so that no false
+ * answer comes from an entry that setup failed to make. A read-only file still counts as ordinary.
  */
 #include "platform/LocalFileSystem.h"
 
@@ -22,9 +23,13 @@
 namespace kelvane {
 namespace {
 
+using std::filesystem::file_type;
+
 struct Entry {
     std::string name;
     std::string path;
+    // What setup leaves at the path, not_found where it leaves nothing.
+    file_type onDisk;
     bool ordinaryFile;
 };
 
@@ -35,23 +40,36 @@
     // Built once for the whole suite, since no test changes the files.
     static void SetUpTestSuite() {
         std::filesystem::create_directories(Folder() / "folder");
+        std::filesystem::create_directories(Folder() / "folder.exe");
         std::ofstream(Folder() / "tool.exe") << "x";
+        std::ofstream(Folder() / "folder" / "inner.exe") << "x";
 #ifdef _WIN32
         for (const auto& [name, attribute] : {std::pair{"hidden.exe", FILE_ATTRIBUTE_HIDDEN},
                                               {"system.exe", FILE_ATTRIBUTE_SYSTEM},
-                                              { "readonly.exe",
-                                                FILE_ATTRIBUTE_READONLY }}) {
+                                              {"readonly.exe", FILE_ATTRIBUTE_READONLY},
+                                              {"hidden-readonly.exe",
+                                               FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY}}) {
             const std::filesystem::path file = Folder() / name;
             std::ofstream(file) << "x";
             ASSERT_TRUE(SetFileAttributesA(file.string().c_str(), attribute));
         }
+        const std::filesystem::path hiddenFolder = Folder() / "hidden-folder";
+        std::filesystem::create_directories(hiddenFolder);
+        ASSERT_TRUE(SetFileAttributesA(hiddenFolder.string().c_str(), FILE_ATTRIBUTE_HIDDEN));
 #else
         std::ofstream(Folder() / ".hidden") << "x";
+        std::filesystem::create_directories(Folder() / ".folder");
+        for (const char* name : {"readonly.exe", ".readonly"}) {
+            const std::filesystem::path file = Folder() / name;
+            std::ofstream(file) << "x";
+            std::filesystem::permissions(file, std::filesystem::perms{0444});
+        }
 #endif
     }
     static void TearDownTestSuite() {
 #ifdef _WIN32
-        for (const char* name : {"hidden.exe", "system.exe", "readonly.exe"}) {
+        for (const char* name :
+             {"hidden.exe", "system.exe", "readonly.exe", "hidden-readonly.exe"}) {
             SetFileAttributesA((Folder() / name).string().c_str(), FILE_ATTRIBUTE_NORMAL);
         }
 #endif
@@ -67,27 +85,40 @@
 
 TEST_P(LocalFileSystemTest, FindsOnlyOrdinaryFiles) {
     const std::string path = (Folder() / GetParam().path).string();
+    ASSERT_EQ(std::filesystem::status(path).type(), GetParam().onDisk)
+        << "setup did not leave the expected entry at " << path;
     EXPECT_EQ(LocalFileSystem().OrdinaryFileExists(path), GetParam().ordinaryFile);
 }
 
 // BelowAFile asks for a path whose parent is a file, which has to answer false rather than fail.
 INSTANTIATE_TEST_SUITE_P(Entries, LocalFileSystemTest,
-                         ::testing::Values(Entry{"File", "tool.exe", true},
-                                           Entry{"Folder", "folder", false},
-                                           Entry{"Missing", "missing.exe", false},
-                                           Entry{"BelowAFile", "tool.exe/x", false}),
+                         ::testing::Values(
+                             Entry{"File", "tool.exe", file_type::regular, true},
+                             Entry{"InnerFile", "folder/inner.exe", file_type::regular, true},
+                             Entry{"ReadOnly", "readonly.exe", file_type::regular, true},
+                             Entry{"Folder", "folder", file_type::directory, false},
+                             Entry{"FolderNamedAsFile", "folder.exe", file_type::directory, false},
+                             Entry{"Missing", "missing.exe", file_type::not_found, false},
+                             Entry{"BelowMissing", "missing/tool.exe", file_type::not_found, false},
+                             Entry{"BelowAFile", "tool.exe/x", file_type::not_found, false}),
                          [](const auto& info) { return info.param.name; });
 
 #ifdef _WIN32
 INSTANTIATE_TEST_SUITE_P(Attributes, LocalFileSystemTest,
-                         ::testing::Values(Entry{"Hidden", "hidden.exe", false},
-                                           Entry{"System", "system.exe", false},
-                                           Entry{"ReadOnly", "readonly.exe", true}),
+                         ::testing::Values(
+                             Entry{"Hidden", "hidden.exe", file_type::regular, false},
+                             Entry{"System", "system.exe", file_type::regular, false},
+                             Entry{"HiddenReadOnly", "hidden-readonly.exe", file_type::regular,
+                                   false},
+                             Entry{"HiddenFolder", "hidden-folder", file_type::directory, false}),
                          [](const auto& info) { return info.param.name; });
 #else
-// Names starting with a period are the hidden files here.
+// Names starting with a period are the hidden files and folders here.
 INSTANTIATE_TEST_SUITE_P(Hidden, LocalFileSystemTest,
-                         ::testing::Values(Entry{"DotFile", ".hidden", false}),
+                         ::testing::Values(
+                             Entry{"DotFile", ".hidden", file_type::regular, false},
+                             Entry{"DotReadOnly", ".readonly", file_type::regular, false},
+                             Entry{"DotFolder", ".folder", file_type::directory, false}),
                          [](const auto& info) { return info.param.name; });
 #endif
 
